The encoding and form code repeats itself. Form serialization walks bytes in its own loop beside the general encoder's loop, and bytes that need encoding are looked up in the encode set twice. The form parser spells out the same "before and after the first separator" logic once for "&" and once for "=". Please reduce this so that the rule for encoding a run of bytes and the rule for splitting at a separator each live in one place. This is cleanup only: existing functions must keep their signatures, and output must stay byte for byte the same.

There are two loops here that turn a byte sequence into encoded text. The string_view overload of append_encoded keeps a pending run of bytes that need no encoding, flushes it when it meets a byte in the set, and then encodes that byte. append_form_component does the same job for form-encoded names and values, but appends one byte at a time and has its own branch for the space. Anyone who changes how bytes are encoded has to remember both.

The split between the two append_encoded overloads is also slightly awkward. The string_view overload calls in_encode_set to decide whether to flush, and then hands the byte to the single-byte overload, which calls in_encode_set again with the same arguments. The second answer is already known. What the loop really needs at that point is the part that writes the three characters, and that part exists only inside the single-byte overload's branch.

The only real difference between the form loop and the general one is the space. The form set contains the space, so the general loop would write it as "%20", while form encoding wants "+". A plus sign in the data is in the form set too, so it becomes "%2B" and cannot be confused with an encoded space. This means that form encoding is the general loop with one exception, made at the point where a byte is already known to be in the set.

I therefore want one internal function, append_escaped, that owns the run handling and takes a two-valued Space argument: triple for ordinary percent-encoding and plus for form encoding. The string_view overload of append_encoded passes Space::triple, and serialize_form passes Space::plus together with EncodeSet::form. The three-character output moves into append_triple, which both append_escaped and the single-byte overload call. The set is then consulted once per byte on every path.

It would be shorter to drop the argument and treat a space as "+" whenever the set is EncodeSet::form. I reject that because append_encoded and percent_encode are public and accept EncodeSet::form, and the header promises "%XX" for any byte that the set contains. With such a shortcut, a space passed to them with the form set would change from "%20" to "+". The explicit argument keeps that difference where it belongs, in the form serializer. Another possibility is to cut each component at its spaces and call append_encoded on the pieces, but that adds a second scan and still leaves a separate form loop.

Take the pair with name "a b" and value "c+d". Today append_form_component appends "a", then "+" for the space, then "b"; after the "=", it appends "c", "%2B" and "d", so the result is "a+b=c%2Bd". With append_escaped, the loop over the name finds the space at index 1, appends the run "a", appends "+", sets run to 2, and appends "b" after the loop. For the value it flushes "c", writes the triple "%2B" and finishes with "d". The result is again "a+b=c%2Bd".

The order of the checks changes, which deserves a look. The present form loop tests for the space before it asks the encode set, and its comment says that this is necessary. In append_escaped the space is tested after the set has claimed it, so the comment no longer applies and goes away with the loop. This is safe because the form set does contain the space. If a set without the space were combined with Space::plus, the space would be copied literally, so I state that condition in the comment above append_escaped.

The parser has the other repetition. parse_form finds "&", takes the part before it, and computes the remainder with a conditional that tests for npos. A few lines further down it does exactly the same for "=" to obtain the name and the value. In both cases a missing separator means that the whole text is the first part and the second part is empty. A small split_first that returns the two views as a pair expresses this once, and the loop can then bind sequence and rest, and later name and value, by name.

For the input "a=b=c&d", the present code finds "&" at index 5, takes "a=b=c" as the sequence and leaves "d" in input. It then finds the first "=" at index 1, which gives the name "a" and the value "b=c". In the next round there is neither "&" nor "=", so the name is "d" and the value is empty. split_first gives the same views at each of these steps: first "a=b=c" and "d", then "a" and "b=c", then "d" with an empty remainder, and finally "d" with an empty value.

The edges of the parser stay where they are. Empty stretches such as the one in "a=1&&b" are still skipped by the sequence.empty() check, which remains between the two splits. A trailing "&" leaves an empty remainder, so the while condition ends the loop. The returned views point into the caller's text and not into the input variable, so assigning rest to input does not invalidate sequence. No new include is needed, since std::pair already appears in this code's signatures.

I leave decoding alone. decode_form_component replaces each plus before it calls percent_decode, and it does not duplicate another loop in the way the encoder does. Folding the plus rule into the decoder would mean a further option for little gain, and it would mix a second concern into this cleanup.

Callers should notice nothing. The URL parser relies on append_encoded with several sets, and the HTTP client builds bodies and queries with serialize_form, so the exact output matters. Tests should pin the points where the shared loop could go wrong: spaces at the start, at the end and next to each other in a form component, a literal plus, an empty name or value, and a space given to percent_encode with EncodeSet::form, which must still yield "%20". For the parser, "a=b=c", "a=1&&b", "=x" and a trailing "&" cover the splitting.

@@ -14,16 +14,39 @@
 
 using tavro::text::hex_digit_value;
 
-void append_form_component(std::string& out, std::string_view s) {
-  for (const char ch : s) {
-    const auto b = static_cast<unsigned char>(ch);
-    // A space is written as "+", so it must be caught before the encode set is asked.
-    if (b == ' ') {
+// How an encoded space is written: as a triple like any other byte, or as "+", which is what
+// form encoding wants.
+enum class Space { triple, plus };
+
+void append_triple(std::string& out, unsigned char b) {
+  const char triple[3] = {'%', kHex[b >> 4], kHex[b & 0xf]};
+  out.append(triple, 3);
+}
+
+// Appends `bytes`, those in `set` encoded and the others copied run by run. `space` has an
+// effect only when `set` contains the space, as the form set does.
+void append_escaped(std::string& out, std::string_view bytes, EncodeSet set, Space space) {
+  std::size_t run = 0;  // start of the pending run of bytes that stay as they are
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!in_encode_set(b, set)) continue;
+    out.append(bytes.data() + run, i - run);
+    if (b == ' ' && space == Space::plus) {
       out += '+';
     } else {
-      append_encoded(out, b, EncodeSet::form);
+      append_triple(out, b);
     }
+    run = i + 1;
   }
+  out.append(bytes.data() + run, bytes.size() - run);
+}
+
+// The parts of `s` before and after the first `separator`. Without a separator the first part is
+// all of `s` and the second is empty.
+std::pair<std::string_view, std::string_view> split_first(std::string_view s, char separator) {
+  const std::size_t at = s.find(separator);
+  if (at == s.npos) return {s, std::string_view{}};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 std::string decode_form_component(std::string_view s) {
@@ -40,24 +63,14 @@
 
 void append_encoded(std::string& out, unsigned char b, EncodeSet set) {
   if (in_encode_set(b, set)) {
-    const char triple[3] = {'%', kHex[b >> 4], kHex[b & 0xf]};
-    out.append(triple, 3);
+    append_triple(out, b);
   } else {
     out += static_cast<char>(b);
   }
 }
 
 void append_encoded(std::string& out, std::string_view bytes, EncodeSet set) {
-  std::size_t run = 0;  // start of the pending run of bytes that stay as they are
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (in_encode_set(b, set)) {
-      out.append(bytes.data() + run, i - run);
-      append_encoded(out, b, set);
-      run = i + 1;
-    }
-  }
-  out.append(bytes.data() + run, bytes.size() - run);
+  append_escaped(out, bytes, set, Space::triple);
 }
 
 std::string percent_encode(std::string_view bytes, EncodeSet set) {
@@ -91,16 +104,12 @@
 std::vector<std::pair<std::string, std::string>> parse_form(std::string_view input) {
   std::vector<std::pair<std::string, std::string>> pairs;
   while (!input.empty()) {
-    const std::size_t amp = input.find('&');
-    const std::string_view sequence = input.substr(0, amp);
-    input = amp == input.npos ? std::string_view{} : input.substr(amp + 1);
+    const auto [sequence, rest] = split_first(input, '&');
+    input = rest;
     // Empty stretches give no pair: "a=1&&b" yields a with "1" and b with an empty value.
     if (sequence.empty()) continue;
     // Only the first "=" separates: "a=b=c" gives the value "b=c".
-    const std::size_t eq = sequence.find('=');
-    const std::string_view name = sequence.substr(0, eq);
-    const std::string_view value =
-        eq == sequence.npos ? std::string_view{} : sequence.substr(eq + 1);
+    const auto [name, value] = split_first(sequence, '=');
     pairs.emplace_back(decode_form_component(name), decode_form_component(value));
   }
   return pairs;
@@ -111,9 +120,9 @@
   for (const auto& [name, value] : pairs) {
     // Each pair writes at least its "=", so the output is empty only before the first one.
     if (!out.empty()) out += '&';
-    append_form_component(out, name);
+    append_escaped(out, name, EncodeSet::form, Space::plus);
     out += '=';
-    append_form_component(out, value);
+    append_escaped(out, value, EncodeSet::form, Space::plus);
   }
   return out;
 }
